Several tests of the computer player's place queries try only one direction. The step toward a target across the map's seam, the field count's distance and the reach of a creature's cell and destination are checked along x alone, and the totem spot test puts its standing totem only at (11, 10). A query that ignored or mishandled y, or missed a totem on another side, would still pass. These tests should check the same behaviour along y, and with a totem on each of the eight cells round the spot, while keeping every expectation they have today.

These tests look complete because each names a geometric rule and checks it, but the inputs move along one axis. The spell spot test crosses the seam from x = 47 with y held at 20. The step test does the same and lands at x = 0. The reach checks ask about (12, 5) and move only `goalX`. The totem test changes the single cell (11, 10). Each check is correct, but together they leave a wrong y calculation undetected.

The reach test shows this most clearly. With the walk order set and `goalX` at 11, `IsWithinReach(c, 12, 5, 0, 3)` is expected to be true, and after `ORDER_WAIT` it is expected to be false. An implementation that compared only x with the range would give both answers. Under the new lines the destination moves to y = 11 with x back at the creature's own cell, and (5, 12) must be in reach while (12, 5) must not. The x-only version answers both of these correctly, but it also puts (5, 12) in reach before the walk order and after `ORDER_WAIT`, where the new lines expect false.

The field count has the same gap. The queries around it are all centred on (10, 10), so the y distance never decides anything. The fields stand in row 10, so I move the query centre instead of adding records. From (10, 13) with range 5, the army still counts its own two fields and the rival's one. From (10, 20) with range 5 both counts must be 0, whereas a count that ignored y would return 2 and 1. From (10, 20) with range 50 the army's three fields must come back.

I considered adding another effect record in a different row, but that would change the totals the existing expectations rely on. It would also affect the later check that turns the first record into something that is no field. Moving the centre leaves the setup and the old numbers alone. I also avoid points right at the range limit, because these tests should not depend on how a diagonal distance is measured. The nearest cases stay inside range 5 even if the x and y differences are summed.

For the seam I start at `g_map.height - 1` rather than writing 47 again. The width follows from the existing case, where one step from x = 47 arrives at 0, but the height need not be the same number. A target at (20, 1) is then two cells away across the seam, so the step must give (20, 0). For spell 65 the spot test must also report 6 in `found`, as in the x case. I reset `found` to -1 first, because otherwise the 6 left by the previous call would satisfy the check by itself.

The step test needs a second creature, since its present target stands at (1, 20). One at (20, 1) mirrors it and stays clear of the cell the step enters. The first half expects level 1, because the grass level holds terrain and the air above it is free. Then rock goes into (20, 0) at level 1 and the step must be refused, which checks that the level search looks at the column the y step reached. I set x, y and z again before that call, because the successful step has changed y and z.

The totem test deserves more than a second axis, since `TotemTileBeside` covers the eight cells round a position. With the totem only at (11, 10), a scan that missed the diagonals or the other three sides would pass. A loop over the eight offsets runs the same assertions each time: spell 69 leaves (10, 10), its new spot has no totem beside it and is a site the effect takes, and spell 0 still keeps (10, 10). A totem on any one of these cells leaves neighbours of the spot on the far side that are two cells from it, so a valid answer remains.

The loop also changes the cleanup. At present the changed cell gets terrain 0 at the end, which is harmless when nothing follows. In a loop that would leave a trail of cells without their ground, and later iterations would run on a different map from the first. I therefore keep each cell's previous terrain and put it back before moving on. The level of the first spot is saved too, because `z` is reused by every search. A `SCOPED_TRACE` with the offset says which side failed.

I could have turned these into parameterized tests over the two axes, but the cases differ in signature and in what they check afterwards, so that would hide short, readable checks behind a table. Keeping each y case beside its x counterpart makes the symmetry easy to see and leaves the present expectations in place.

Only test code changes, so nothing outside these tests behaves differently. What remains to confirm by running them is that the queries treat both axes alike, as the wrapped map and the descriptions of these functions imply. If one of the y checks failed, that would point to a defect in the query and not to a reason for weakening the expectation.

@@ -159,6 +159,12 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(found, 6);  // spell 65 asks seven cells
 
+  x = 20, y = g_map.height - 1, z = 0, found = -1;  // the same across the seam in y
+  EXPECT_TRUE(FindSpellSpot(1, x, y, z, found, 65, 20, 1));
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(found, 6);
+
   x = 30, y = 30, z = 0;  // nothing fits; the level below 0 is not looked at
   EXPECT_FALSE(FindSpellSpot(g_map.levels, x, y, z, found, 0, 31, 30));
   EXPECT_EQ(x, 31);
@@ -173,17 +179,27 @@
   ASSERT_EQ(x, 10);
   ASSERT_EQ(y, 10);
   ASSERT_TRUE(TotemTakesSiteAt(69, x, y, z));
-  g_map.CellAt(11, 10, z).terrain = static_cast<uint16_t>(TotemFirstTile(70));  // a totem of war beside it
-  x = 10, y = 10, z = 0;
-  ASSERT_TRUE(FindSpellSpot(0, x, y, z, found, 69, 10, 10));
-  EXPECT_FALSE(x == 10 && y == 10) << "the spot beside the totem";
-  EXPECT_FALSE(TotemTileBeside(x, y, z));
-  EXPECT_TRUE(TotemTakesSiteAt(69, x, y, z));
-  // Other spells keep the spot.
-  x = 10, y = 10, z = 0;
-  ASSERT_TRUE(FindSpellSpot(0, x, y, z, found, 0, 10, 10));
-  EXPECT_TRUE(x == 10 && y == 10);
-  g_map.CellAt(11, 10, z).terrain = 0;
+  // A totem of war on each of the eight cells round the spot in turn, the ground put back after it.
+  const int level = z;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "totem at offset " << dx << ", " << dy);
+      CMapCell& beside = g_map.CellAt(10 + dx, 10 + dy, level);
+      const uint16_t ground = beside.terrain;
+      beside.terrain = static_cast<uint16_t>(TotemFirstTile(70));
+      x = 10, y = 10, z = 0;
+      ASSERT_TRUE(FindSpellSpot(0, x, y, z, found, 69, 10, 10));
+      EXPECT_FALSE(x == 10 && y == 10) << "the spot beside the totem";
+      EXPECT_FALSE(TotemTileBeside(x, y, z));
+      EXPECT_TRUE(TotemTakesSiteAt(69, x, y, z));
+      // Other spells keep the spot.
+      x = 10, y = 10, z = 0;
+      ASSERT_TRUE(FindSpellSpot(0, x, y, z, found, 0, 10, 10));
+      EXPECT_TRUE(x == 10 && y == 10);
+      beside.terrain = ground;
+    }
+  }
 }
 
 class Queries : public AIGroups {};
@@ -225,6 +241,12 @@
   EXPECT_EQ(CountEffectsNear(10, 10, 0, 5, 1, true), 2);   // own army: allied with itself
   EXPECT_EQ(CountEffectsNear(10, 10, 0, 5, 1, false), 1);  // the rival's
   EXPECT_EQ(CountEffectsNear(10, 10, 0, 50, 1, true), 3);
+  // The fields stand in the row y = 10: the distance counts along y too.
+  EXPECT_EQ(CountEffectsNear(10, 13, 0, 5, 1, true), 2);
+  EXPECT_EQ(CountEffectsNear(10, 13, 0, 5, 1, false), 1);
+  EXPECT_EQ(CountEffectsNear(10, 20, 0, 5, 1, true), 0);
+  EXPECT_EQ(CountEffectsNear(10, 20, 0, 5, 1, false), 0);
+  EXPECT_EQ(CountEffectsNear(10, 20, 0, 50, 1, true), 3);
   // An effect of the dispatch kind 69 is no field.
   g_effectManager.At(CEffectManager::kReserved)->params[effect_word::kSpell] = 0;
   g_effectManager.At(CEffectManager::kReserved)->kind = 69;
@@ -242,6 +264,16 @@
   g_map.CellAt(0, 20, 1).terrain = forge::terrain::kRock;
   x = 47, z = 0;
   EXPECT_FALSE(StepTowardCreature(x, y, z, target));
+
+  CCreature& other = Place(1, 1, 20, 1);  // the same along y
+  x = 20, y = g_map.height - 1, z = 0;
+  EXPECT_TRUE(StepTowardCreature(x, y, z, other));
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(z, 1);
+  g_map.CellAt(20, 0, 1).terrain = forge::terrain::kRock;
+  x = 20, y = g_map.height - 1, z = 0;
+  EXPECT_FALSE(StepTowardCreature(x, y, z, other));
 }
 
 TEST_F(Queries, ACreatureWithoutARouteIsTestedAtItsCellAndDestination) {
@@ -255,6 +287,17 @@
   EXPECT_TRUE(IsWithinReach(c, 12, 5, 0, 3));
   c.order = ORDER_WAIT;
   EXPECT_FALSE(IsWithinReach(c, 12, 5, 0, 3));
+
+  // The same along y: at its cell, then at its destination.
+  c.route.goalX = c.cellX;
+  EXPECT_TRUE(IsWithinReach(c, 5, 8, 0, 3));
+  EXPECT_FALSE(IsWithinReach(c, 5, 12, 0, 3));
+  c.order = ORDER_WALK_TO_POS;
+  c.route.goalY = 11;
+  EXPECT_TRUE(IsWithinReach(c, 5, 12, 0, 3));
+  EXPECT_FALSE(IsWithinReach(c, 12, 5, 0, 3));
+  c.order = ORDER_WAIT;
+  EXPECT_FALSE(IsWithinReach(c, 5, 12, 0, 3));
 }
 
 }  // namespace
